When start-up fails, the error report does not say where. Event_Open reports the location "Open" and a step number, but step 1 covers everything from building the pipe catalogue to calculating the first operating point. A failure while the tanks are being loaded therefore looks the same as one while the chart is being drawn. The report should also name the start-up operation that was running when the error escaped, so that a start-up failure can be traced from the report alone. The existing step numbers, the location name and the start-up order must stay as they are.

Event_Open runs the whole start-up inside one try block and keeps a local `step` for the catch block. The comment above it promises that `step` tells the error report how far the sequence got. In practice the variable takes only three values. It is 0 for Setup_Help and the two preference sets, 1 from the creation of Globals::PipeData onwards, and 2 from installDesktopPrinting to the end.

The cause of the problem is the width of step 1. Between `step = 1` and `step = 2` the code creates the pipe catalogue, makes seven calls from File_LoadTanks to Chart_DrawMain, and then runs Check_Parameters and possibly Calc_OperatingPoint. None of these moves the marker. Step 2 has the same weakness on a smaller scale, because it covers the printer, the FilePrintChart item and the Help menu.

Two examples show the effect. Suppose a std::out_of_range escapes File_LoadTanks. The report then holds spot 1, module "Open" and the OutOfBounds kind. If the same exception escapes Chart_DrawMain, the spot, module and kind are identical, and only the message text might differ. With the new code the first report also carries a row named "operation" with the value "File_LoadTanks", and the second carries "Chart_DrawMain". Spot and module are still 1 and "Open" in both.

The obvious alternative is to give every call its own step number. I decide against that because 0, 1 and 2 already have a meaning in reports, and renumbering would make an old report and a new one disagree about what step 2 is. A number also has to be looked up in the source of the right version, and it shifts whenever a call is inserted. A name can be read directly. ErrorReportingProperties already supports this, since ErrorReport_Add takes a text and a row name, so the report needs no new facility.

The seven calls from File_LoadTanks to Chart_DrawMain are all methods of wMain without arguments or results, and they run back to back. I put them in a small table that pairs each method with its name, and a loop records the name before it makes the call. That keeps name and call on one line, so somebody who adds or moves a loading call cannot easily forget the label. The remaining operations do not form such a run: some are assignments, some are conditional, some are free functions, and Setup_Help and Check_Parameters, though methods of the same kind, stand apart from the seven. They stay written out, with the name set just before each.

The catch block has to change because reportCurrent stores the exception and opens the report in one go, which leaves no moment to add a row in between. The documented idiom is capture, then ErrorReport_Add, then ErrorReport_Show, and I follow it in that order. The capture call must stay inside the catch block because it reads the exception being handled, and it does. According to its description reportCurrent does the same storing and showing, so apart from the extra row the outcome should be the same.

A few edge cases are worth settling. The name starts as "Setup_Help", so an error in the very first call is already labelled. "Calc_OperatingPoint" is recorded only inside the `CalculatingOK` branch, so the report cannot name a calculation that did not run. The project name, path and save flag are set after the loop without a label of their own. They are plain assignments from string literals and a constant, which I do not expect to throw. The name is kept as a `const char *` to a literal, so recording progress allocates nothing and cannot itself fail during start-up.

This helps only with errors that actually reach Event_Open. Many of the called methods probably catch their own exceptions and report under their own module name, and those reports are unaffected. What escapes is the unexpected remainder, which is exactly where the location "Open" with step 1 says too little. The order of the sequence is also unchanged: the table lists the loading calls in the order in which they are made today, and the flag reset still comes between them and Check_Parameters.

A test should make one operation throw and look at the stored values afterwards: ErrorReport_Spot still 1 and ErrorReport_Module still "Open" for a loading failure, with "operation" in ErrorReport_ExtraName and the method's name at the same index of ErrorReport_Extra. Provoking such a failure from outside may take some care, since the methods probably guard themselves, and that still has to be checked. A normal start-up should add no row at all, because ErrorReport_Add is called only in the catch block.

@@ -11,43 +11,75 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+namespace
+{
+
+// One loading call of the start-up sequence, with the name the error report gives it.
+struct LoadCall {
+    const char *name;
+    void (wMain::*run)();
+};
+
+// The calls that read the program's files and fill the window, in the order they run.
+const LoadCall kLoadCalls[] = {
+    {"File_LoadTanks", &wMain::File_LoadTanks},
+    {"Prefs_ReadFile", &wMain::Prefs_ReadFile},
+    {"Prefs_WriteFile", &wMain::Prefs_WriteFile},
+    {"Params_Load", &wMain::Params_Load},
+    {"File_LoadPumpData", &wMain::File_LoadPumpData},
+    {"Chart_LoadChartList", &wMain::Chart_LoadChartList},
+    {"Chart_DrawMain", &wMain::Chart_DrawMain},
+};
+
+} // namespace
+
 void wMain::Event_Open()
 {
-    // The start-up sequence of the whole program, in this order. `step` tells the error report
-    // how far it got.
+    // The start-up sequence of the whole program, in this order. The error report tells how far
+    // it got: `step` is the phase (0 help tags and settings, 1 loading and calculating,
+    // 2 printer and menus), `operation` names what was running.
     int32_t step = 0;
+    const char *operation = "Setup_Help";
     try {
         Setup_Help();
+        operation = "PrefValues";
         Globals::PrefValues.resize(2);
         Globals::PrefValues[0] = PrefType(); // US units and the settings that exist once
         Globals::PrefValues[1] = PrefType(); // metric units
         step = 1;
+        operation = "PipeData";
         Globals::PipeData = std::make_unique<PipeClassType>();
-        File_LoadTanks();
-        Prefs_ReadFile();
-        Prefs_WriteFile();
-        Params_Load();
-        File_LoadPumpData();
-        Chart_LoadChartList();
-        Chart_DrawMain();
+        for (const LoadCall &call : kLoadCalls) {
+            operation = call.name;
+            (this->*call.run)();
+        }
         Globals::OpenSaveFileName = QStringLiteral("Untitled.qvk");
         Globals::OpenSaveFilePath = QStringLiteral("Untitled.qvk");
         // The project starts unchanged, whatever the steps above did to it.
         Globals::WeNeedToSaveFlag = false;
+        operation = "Check_Parameters";
         Check_Parameters();
-        if (CalculatingOK)
+        if (CalculatingOK) {
+            operation = "Calc_OperatingPoint";
             Calc_OperatingPoint();
+        }
         step = 2;
+        operation = "installDesktopPrinting";
         // The one printer object of the run, with the default page setup.
         installDesktopPrinting();
+        operation = "FilePrintChart";
         if (QAction *item = FilePrintChart())
             item->setEnabled(false);
+        operation = "Setup_HelpMenu";
         if (QMenuBar *bar = menuBar()) {
             bar->setObjectName(QStringLiteral("MB_Main"));
             Globals::Setup_HelpMenu(bar);
         }
     } catch (...) {
-        ErrorReportingProperties::reportCurrent(step, QStringLiteral("Open"));
+        ErrorReportingProperties::capture(step, QStringLiteral("Open"));
+        ErrorReportingProperties::ErrorReport_Add(QString::fromLatin1(operation),
+                                                  QStringLiteral("operation"));
+        ErrorReportingProperties::ErrorReport_Show();
     }
 }
 
